The processing screen's tests cancel a run while the lab has finished an order of a mailed CD, or while the worker simply waits. They do not cover cancelling an online run after the lab has taken some or all of its orders. In those cases, a mistake could make a customer order twice or lose a confirmation. Please cover both cases: cart lines of orders already taken must go, the others must stay, and a cancel after full confirmation must be refused. Scripted workers that wait for a cancel must also not hang the test when that cancel never arrives.

The processing screen makes promises about a cancel that these tests only partly pin down. When the lab has confirmed every order of an online run, `cancel()` answers false and the wizard goes on to the confirmation. When a cancel stops a later order, the user is told which orders the lab took before, and those orders leave the cart. The existing cancel tests cover a mailed CD with a finished order and a worker that waits after a failure message. Neither covers an online run in which the lab has already taken something.

These two cases matter because their outcome concerns money. If the lines of a taken order stay in the cart after a cancel, the customer can order the same pictures twice. If a confirmed run is treated as cancelled, the customer never sees the confirmation of an order that will be produced and billed.

The first obstacle is `ProcessScreenTestThread`. It overrides `brokenFiles()`, `unwrittenFiles()` and `finishedOrders()`, but not `isConfirmed()`. The inherited answer comes from a private flag that starts as false and is probably set only by the real run, which the double replaces. A test therefore has no way to describe a confirmed run. Since `isConfirmed()` is virtual, the double can answer it from a plain `confirmed` field, just as the other getters do.

The answer alone is not enough, because the real thread also refuses `cancel()` once everything is confirmed, and it probably consults the same private flag. A double that says it is confirmed and still accepts a cancel would contradict itself. I therefore override `cancel()` too: it does nothing while `confirmed` is set and otherwise calls the base class. This keeps the double consistent whether the screen asks `isConfirmed()` first or calls the thread's `cancel()` first.

I set `confirmed` in `m_setUp`, before the thread can start, rather than from the script. A script that set it on the worker thread would race with the click in the GUI thread, and on a slow machine the click could arrive first and be accepted as an ordinary cancel. Setting it early also means that the field needs no atomic type, for the same reason as the three result lists.

The confirmed case needs care in its timing. The screen's `cancel()` returns at once when no thread runs, so the click has to land while the worker is still busy. The worker cannot wait for the click to return either, because the screen may itself wait for the thread inside that call, and the two would then block each other. The timer therefore sets `pressed` immediately before it clicks, and the worker stays alive for another 500 ms after it sees the flag. This margin is generous, because only one statement separates the flag from the click.

After that run the wizard must still be visible and stand on `after`, and the order's `removed` count must still be 0. I then end the wizard once through `accept()` and once through `reject()`, and both must leave `removed` at 1. This shows that a refused cancel does not disturb the rule that placed orders stay until the wizard ends. I also check that no message is titled "Bestellung abgebrochen", since that would tell the customer the opposite of what happened.

The other case uses three orders, of which the lab has taken one or two when the cancel comes. With `taken` equal to 2, the `removed` counts must be 1, 1 and 0; with `taken` equal to 1, they must be 1, 0 and 0. Three orders are better than two here, because the rows then also catch a screen that empties only the first or only the last finished order. The script's result is 0, as is natural for a run that did not complete.

I am deliberately cautious about the message in that case. The screen has to tell the user which orders were taken, so at least one message must appear. The exact title for a cancelled online run is not something I can derive from the tests around it, so I do not assert one. A guess there could fail against a correct program. The cart counts carry the important part of the check.

Both new tests keep the thread's default script and call it first, so that the order folder holds an `order.txt` when the cancel arrives. Without that file, the check for an empty folder would hold trivially. With it, the check proves that the screen also cleans up after a cancelled online run and after a refused cancel.

The second weakness is in the waits. The script of the mailed CD test loops on `while (!self->isCancelled())` with a sleep of 20 ms and no limit, and so does the script of the test with the waiting worker. If a regression keeps the click from reaching the thread, these loops never end, and the test hangs instead of failing at its own checks. The payment form test and the declined retry test already stop after 30000 ms, but each of them spells out its own timer.

Adding two more cancel scripts with hand-written loops would make this worse, so I put the bounded wait into the double. `waitFor()` polls a condition every 10 ms and gives up after `WaitLimit`, which is 30000 ms, and `waitUntilCancelled()` is that wait for the cancel flag. For a cancel that never comes, the mailed CD script runs forever today; with the shared wait it returns after about 30 seconds and the test goes on to its checks. For a cancel after 300 ms, the worker notices it within about 10 ms instead of about 20 ms, so the normal case keeps its behaviour.

I considered letting the wait itself fail the test when the limit is reached. That would require reporting a failure from the worker thread, and the checks after the run already catch the situation, because a wizard that was not cancelled is not rejected in the expected way. A silent limit is enough, and it matches what the payment script does now.

No existing check is loosened. The declined retry script still waits for the same `answered` flag, and the payment script still waits for the cancel with the same limit of 30000 ms. The comment at the top of the file lists the scenarios, so it has to mention the online cancels as well.

@@ -1,7 +1,8 @@
 // The processing screen with a scripted order thread and burner doubles:
 // online and CD runs, failures, the burn questions, the payment form's
-// failure, a payment form without its view and a cancel while the worker
-// waits.
+// failure, a payment form without its view, a cancel while the worker
+// waits, and a cancel of an online run after the lab took some or all of
+// its orders.
 #include "WizardTestScreen.h"
 #include "WizardTestSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -44,6 +45,35 @@
     QStringList brokenFiles() const override { return broken; }
     QStringList unwrittenFiles() const override { return unwritten; }
     QList<ETOrder*> finishedOrders() const override { return finished; }
+
+    // Whether the lab has confirmed every order of the run. Like the lists, the field is filled by
+    // m_setUp before the thread starts, so that a click can never come before it.
+    bool isConfirmed() const override { return confirmed; }
+    bool confirmed = false;
+    // The real thread refuses a cancel once everything is confirmed. The base class does not know
+    // this double's field, so the refusal is repeated here.
+    void cancel() override
+    {
+        if (!confirmed)
+            ETProcessOrderThread::cancel();
+    }
+
+    // For scripts: the longest wait in milliseconds. It only keeps a failing test from hanging;
+    // the test's own checks then report what went wrong.
+    static constexpr qint64 WaitLimit = 30000;
+    // Keeps the worker busy until the condition holds or the limit is reached.
+    static void waitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < WaitLimit)
+            QThread::msleep(10);
+    }
+    // As the real worker, which ends each of its waits when the run is cancelled.
+    void waitUntilCancelled()
+    {
+        waitFor([this] { return isCancelled(); });
+    }
 
     // Runs on the worker thread and receives the thread itself, so that a script can set errors,
     // emit the thread's signals and poll isCancelled(). It may be empty, and then run() only
@@ -447,13 +477,9 @@
                 // handles the signal.
                 self->setError(ETNetworkingError(code));
                 emit self->displayNetworkingError();
-                QElapsedTimer waited;
-                waited.start();
                 // Keeps the run alive until the message has come up; otherwise the run could end
-                // first and the test would not cover a question asked during the run. The limit of
-                // 30 seconds only stops a hang.
-                while (!answered && waited.elapsed() < 30000)
-                    QThread::msleep(10);
+                // first and the test would not cover a question asked during the run.
+                self->waitFor([&answered] { return answered.load(); });
             };
         };
         Wizard w;
@@ -560,8 +586,7 @@
                 if (picture.open(QIODevice::WriteOnly))
                     picture.write("picture");
                 // The CD folder is being laid out when the user cancels.
-                while (!self->isCancelled())
-                    QThread::msleep(20);
+                self->waitUntilCancelled();
             };
         };
         Wizard w;
@@ -578,6 +603,88 @@
         QCOMPARE(order.removed, 0);
         QVERIFY(store->labOrder(&order));
         store->forget(&order);
+    }
+
+    // A cancel that stops a later order of an online run: the user is told
+    // that the lab took the ones before, and only their lines go, so that
+    // nothing is ordered twice and nothing unsent is lost.
+    void aCancelOfALaterOnlineOrderEmptiesOnlyTheTakenOnes_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void aCancelOfALaterOnlineOrderEmptiesOnlyTheTakenOnes()
+    {
+        QFETCH(int, taken);
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        ProcessScreenTestOrder orders[3];
+        m_setUp = [taken, &orders](ProcessScreenTestThread* thread) {
+            thread->resultValue = 0;
+            for (int i = 0; i < taken; ++i)
+                thread->finished << &orders[i];
+            // The default script comes first, so that there is an order.txt to clean up.
+            const auto writeOrderText = thread->script;
+            thread->script = [writeOrderText](ProcessScreenTestThread* self) {
+                writeOrderText(self);
+                self->waitUntilCancelled();
+            };
+        };
+        Wizard w;
+        QTimer::singleShot(300, w.wizard.cancelButton(), &QPushButton::click);
+        w.wizard.show();
+        QVERIFY(w.rejected());
+        QVERIFY(!scripted.requests().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(orders[i].removed, i < taken ? 1 : 0);
+        QVERIFY(processScreenTestFolderEmpty(m_orderFolder));
+    }
+
+    // A cancel after the lab confirmed every order of an online run comes
+    // too late: the wizard stays open and goes on to its last page, and the
+    // order's lines go when the wizard ends, as after any success.
+    void aCancelAfterTheLabConfirmedEverythingIsRefused_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("closed") << false;
+    }
+    void aCancelAfterTheLabConfirmedEverythingIsRefused()
+    {
+        QFETCH(bool, finish);
+        ZelkScriptedRequester scripted;
+        ProcessScreenTestOrder order;
+        std::atomic<bool> pressed{false};
+        m_setUp = [&order, &pressed](ProcessScreenTestThread* thread) {
+            thread->confirmed = true;
+            thread->finished = {&order};
+            const auto writeOrderText = thread->script;
+            thread->script = [writeOrderText, &pressed](ProcessScreenTestThread* self) {
+                writeOrderText(self);
+                self->waitFor([&pressed] { return pressed.load(); });
+                // The flag is set just before the click; the run has to outlast the click itself.
+                QThread::msleep(500);
+            };
+        };
+        Wizard w;
+        // The flag cannot wait for the click to return: the screen may wait for the worker in it.
+        QTimer::singleShot(300, w.wizard.cancelButton(), [&w, &pressed] {
+            pressed = true;
+            w.wizard.cancelButton()->click();
+        });
+        w.wizard.show();
+        QVERIFY(pressed);
+        QVERIFY(w.wizard.isVisible());
+        QCOMPARE(w.wizard.currentScreen(), w.after);
+        QVERIFY(!processScreenTestTitles(scripted).contains(QStringLiteral("Bestellung abgebrochen")));
+        QVERIFY(processScreenTestFolderEmpty(m_orderFolder));
+        QCOMPARE(order.removed, 0);
+        if (finish)
+            w.wizard.accept();
+        else
+            w.wizard.reject();
+        QCOMPARE(order.removed, 1);
     }
 
     // A disk too small for the order (here a CD, whose image takes at
@@ -808,12 +915,8 @@
                 emit self->startFormBasedPayment(QStringLiteral("https://lab.example/pay"),
                                                  QStringLiteral("https://lab.example/ok"),
                                                  QStringLiteral("https://lab.example/fail"));
-                // As the real worker: it waits for the payment's end; the
-                // bound only keeps a failing test from hanging.
-                QElapsedTimer waited;
-                waited.start();
-                while (!self->isCancelled() && waited.elapsed() < 30000)
-                    QThread::msleep(20);
+                // As the real worker: it waits for the payment's end.
+                self->waitUntilCancelled();
             };
         };
         ZelkScriptedRequester scripted;
@@ -842,8 +945,7 @@
                 // only the cancel does.
                 emit self->failure(QStringLiteral("order.txt ist nicht beschreibbar"));
                 // As the real worker: it waits for the screen until cancelled.
-                while (!self->isCancelled())
-                    QThread::msleep(20);
+                self->waitUntilCancelled();
             };
         };
         Wizard w;
